The open and close tests can pass on an error code that an earlier call left behind. Only the missing-device test clears the code first, so a refusal that forgets to set its own code can go unnoticed. The dead-handle test also tries just four calls. Each error check on a refused open or a closed handle should judge the call just made. The closed-handle test should also cover settings, time-outs, events, writes, purging and line control. Documented refusals also need cases: sharing modes, a second name for a held device, a path through a file, and unsupported dispositions.

The last error is a per-thread value that stays in place until something overwrites it. A test that makes a failing call and then reads win::GetLastError() therefore proves something about that call only if the value beforehand was known to be different. MissingDeviceIsFileNotFound respects this: it calls win::SetLastError(0) before each open, and its comment says why. The other tests that check a refused open, and the checks on the dead handle, do not.

NonSerialFileIsRefused is the clearest case. It opens /dev/null and expects win::ERROR_FILE_NOT_FOUND, which is 2. The test just before it ends with a refused open that leaves exactly that 2 in the same thread when both run in one process. If CreateFileA returned INVALID_HANDLE_VALUE for /dev/null and set no code at all, the present check would still read 2 and pass.

The dead-handle checks at the end of the CloseHandle test have the same weakness in a row. GetCommState(h, &dcb) fails and sets ERROR_INVALID_HANDLE, which is 6. SetCommMask, ReadFile and the second CloseHandle are then each expected to leave 6 as well, but nothing resets the value in between. If SetCommMask returned FALSE without setting a code, the next line would read the 6 from GetCommState and be satisfied. Only the first of the four code checks has a chance of being independent.

The comment in that test also promises more than it checks. It says every call on the old handle fails with ERROR_INVALID_HANDLE, but four calls are tried. The device header states that a dead handle fails with this code and that every failing call sets the last error, so the settings, time-out, event, write, purge and line-control calls carry the same promise and deserve the same check.

For the opens I want one helper, RefusalOf, which sets the code to ERROR_SUCCESS, tries the open, and returns the code if the open was refused. If the open goes through, the helper returns ERROR_SUCCESS and the ScopedComm inside it closes the handle. One comparison against the expected code then covers both old checks, because a successful open yields 0, which equals none of the expected codes. A refusal that sets no code also yields 0, so it fails the test instead of passing on a stale value.

The alternative is to repeat the SetLastError line before every open, as the missing-device test does today. That works, but it is the kind of line the next test forgets, which is how the present gap came about. Putting the reset inside the helper makes it impossible to skip. The helper calls CreateFileA directly rather than OpenComm, because OpenComm always passes share mode 0 and OPEN_EXISTING, and I need to vary both.

With /dev/null as the input, and supposing the open were refused without setting a code, the present lines see INVALID_HANDLE_VALUE and the leftover 2, and pass. The new line sees RefusalOf return 0, compares it with 2, and fails. With the program behaving as documented, the open sets 2 itself, RefusalOf returns 2 and the check passes.

The forked child has the same problem in another form, since it inherits the parent's thread state, including whatever code is there. It should use the helper too. Its exit status then becomes the refusal code, or 0 where it is 100 today when the open succeeds. The parent expects ERROR_ACCESS_DENIED, which is 5, so 0 is as clear a failure as 100 was. The comment above that test has to say 0 instead of 100. Its remark about the eight bits of WEXITSTATUS still holds for a code of 5.

Since the opens are being tightened, the documented refusals that lack a case belong here too. The header says a device is exclusive whatever the share mode says, so share modes 1, 2 and 3 on a held pty must each give ERROR_ACCESS_DENIED. Opening the same pty through a COM name must give the same answer, because the name resolves to the same path. I also want the holder to write two bytes after those refusals and the master to receive them, so that a refused attempt cannot quietly break the port that is in use.

Two more answers come from the same header text. A path component that is not a directory gives ERROR_PATH_NOT_FOUND, and /dev/null/tty is a simple example: /dev/null exists but is a file. This sits well beside the /dev/null test, where the file itself gives ERROR_FILE_NOT_FOUND. The creation disposition must be OPEN_EXISTING, which is 3, so 0, 1, 2, 4 and 5 must give ERROR_INVALID_PARAMETER. An ordinary open afterwards shows that these attempts did not leave the pty held. The missing-device test can also take a COM name that points at a path which does not exist.

For the dead handle I prefer a table of named calls to a long run of paired checks. Each entry holds the call's name and a lambda, and one loop resets the code, runs the call and checks both the result and the code. The name goes into the failure message, so a failing entry identifies itself. This needs std::function and therefore the functional header. I include string as well, because the helper names std::string directly.

The arguments matter, because a call could reject a bad value before it looks at the handle. A default DCB has a BaudRate of 0, which might be refused with ERROR_INVALID_PARAMETER. I therefore read the DCB and the time-outs from the reopened device first and pass those to the dead handle. I leave three calls out of the table: SetupComm, GetOverlappedResult and ClearCommErrorInput, which is documented as the same as ClearCommError but for the output count. SetupComm is documented simply as TRUE with advisory sizes, and GetOverlappedResult might reasonably answer from the OVERLAPPED alone, so its order of checks would have to be confirmed first. The comment in the test should therefore speak of the calls below rather than of every call.

The dead calls run while the same pty is open under a new handle, which allows one more useful check. Afterwards the new handle's DCB must equal the one read before. The first two bytes to reach the master must also be the hi written through the new handle. If the x offered to the dead handle had leaked through, the master would read xh, and the comparison would fail without any need to wait for silence.

CloseHandle stays last in the table, as it is today, so the second close is still checked after the other calls. No check goes away: the four existing dead-handle calls stay in the table, and each refused open still has to fail and give the same code as before. The environment names used by the new cases are set through ScopedComEnv, which clears them on destruction, so later tests do not resolve COM43 to a stale device.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <cerrno>
 
@@ -14,6 +16,17 @@
 
 using commtest::OpenComm;
 using commtest::ScopedComm;
+
+// The error code of an open that must be refused, or ERROR_SUCCESS if the open went through (it is
+// closed again). The thread's code is cleared first, so the answer is the one this open set.
+win::DWORD RefusalOf(const std::string& name, win::DWORD shareMode = 0,
+                     win::DWORD disposition = win::OPEN_EXISTING) {
+  win::SetLastError(win::ERROR_SUCCESS);
+  ScopedComm port(win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, shareMode,
+                                   nullptr, disposition,
+                                   win::FILE_ATTRIBUTE_NORMAL | win::FILE_FLAG_OVERLAPPED, 0));
+  return port.get() == win::INVALID_HANDLE_VALUE ? win::GetLastError() : win::ERROR_SUCCESS;
+}
 
 TEST(CommDevicePath, MapsComNamesThroughTheEnvironmentElseToTtyS) {
   testsupport::ScopedComEnv com7(7, "/dev/pts/77");
@@ -77,29 +90,40 @@
 }
 
 TEST(CreateFile, MissingDeviceIsFileNotFound) {
-  for (const char* name : {"/dev/does-not-exist", "/nonexistent-dir/tty"}) {
-    // Cleared first, so the code checked is the one this open set.
-    win::SetLastError(0);
-    EXPECT_EQ(OpenComm(name), win::INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND) << name;
-  }
+  // COM43 leads to a path that does not exist, so the name fails as the path itself does.
+  testsupport::ScopedComEnv com43(43, "/dev/does-not-exist");
+  for (const char* name : {"/dev/does-not-exist", "/nonexistent-dir/tty", "\\\\.\\COM43"})
+    EXPECT_EQ(RefusalOf(name), win::ERROR_FILE_NOT_FOUND) << name;
 }
 
 // /dev/null exists but is not a serial line. It is refused with file not found, not access denied.
 TEST(CreateFile, NonSerialFileIsRefused) {
-  EXPECT_EQ(OpenComm("/dev/null"), win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RefusalOf("/dev/null"), win::ERROR_FILE_NOT_FOUND);
+}
+
+// A path that runs through a file, not a directory, has an answer of its own.
+TEST(CreateFile, PathThroughAFileIsPathNotFound) {
+  EXPECT_EQ(RefusalOf("/dev/null/tty"), win::ERROR_PATH_NOT_FOUND);
 }
 
 TEST(CreateFile, SecondOpenInTheSameProcessIsAccessDenied) {
   testsupport::PtyPair pty;
   ScopedComm first(OpenComm(pty.slavePath()));
   ASSERT_NE(first.get(), win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(OpenComm(pty.slavePath()), win::INVALID_HANDLE_VALUE);
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-}
-
-// The child's exit status carries its error code, or 100 if its open succeeded. The check relies
+  EXPECT_EQ(RefusalOf(pty.slavePath()), win::ERROR_ACCESS_DENIED);
+  // A COM name for the same device does not get around the holder, nor does any share mode.
+  testsupport::ScopedComEnv com43(43, pty.slavePath());
+  EXPECT_EQ(RefusalOf("\\\\.\\COM43"), win::ERROR_ACCESS_DENIED);
+  for (win::DWORD shareMode : {1u, 2u, 3u})
+    EXPECT_EQ(RefusalOf(pty.slavePath(), shareMode), win::ERROR_ACCESS_DENIED) << shareMode;
+  // The refusals leave the holder working.
+  win::DWORD n = 0;
+  win::OVERLAPPED ov;
+  ASSERT_TRUE(win::WriteFile(first.get(), "hi", 2, &n, &ov));
+  EXPECT_EQ(pty.read(2), "hi");
+}
+
+// The child's exit status carries its error code, or 0 if its open succeeded. The check relies
 // on the code fitting in the eight bits WEXITSTATUS returns. _exit skips the child's exit
 // handlers.
 TEST(CreateFile, OpenFromAnotherProcessIsAccessDenied) {
@@ -109,8 +133,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    win::HANDLE h = OpenComm(pty.slavePath());
-    ::_exit(h == win::INVALID_HANDLE_VALUE ? static_cast<int>(win::GetLastError()) : 100);
+    ::_exit(static_cast<int>(RefusalOf(pty.slavePath())));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,14 +141,23 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(win::ERROR_ACCESS_DENIED));
 }
 
+// Only OPEN_EXISTING (3) is taken. The refused opens do not leave the device held.
+TEST(CreateFile, OtherDispositionsAreInvalidParameters) {
+  testsupport::PtyPair pty;
+  for (win::DWORD disposition : {0u, 1u, 2u, 4u, 5u})
+    EXPECT_EQ(RefusalOf(pty.slavePath(), 0, disposition), win::ERROR_INVALID_PARAMETER) << disposition;
+  ScopedComm port(OpenComm(pty.slavePath()));
+  EXPECT_NE(port.get(), win::INVALID_HANDLE_VALUE) << win::GetLastError();
+}
+
 // The exclusive lock goes with CloseHandle, even while another thread still uses the device.
 TEST(CloseHandle, ReleasesTheDeviceAtOnceAndKillsTheHandle) {
   testsupport::PtyPair pty;
   win::HANDLE h = OpenComm(pty.slavePath());
   ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
   // Although the object stays alive through held, CloseHandle releases the device at once. The
-  // reopen succeeds with a different handle value, and every call on the old handle fails with
-  // ERROR_INVALID_HANDLE, including a second close.
+  // reopen succeeds with a different handle value. Each call below on the old handle, including a
+  // second close, sets ERROR_INVALID_HANDLE itself and leaves the new handle alone.
   auto held = win::LookupKernelObject(h);  // an operation in flight keeps the object
   ASSERT_TRUE(win::CloseHandle(h));
 
@@ -133,17 +165,51 @@
   EXPECT_NE(again.get(), win::INVALID_HANDLE_VALUE) << win::GetLastError();
   EXPECT_NE(again.get(), h);
 
+  // The settings come from the live device, so no call can fail over their values.
   win::DCB dcb;
+  win::COMMTIMEOUTS timeouts;
+  ASSERT_TRUE(win::GetCommState(again.get(), &dcb));
+  ASSERT_TRUE(win::GetCommTimeouts(again.get(), &timeouts));
+  const win::DCB before = dcb;
+  char byte = 0;
   win::DWORD n = 0;
+  win::DWORD bits = 0;
+  win::COMSTAT queues;
   win::OVERLAPPED ov;
-  EXPECT_FALSE(win::GetCommState(h, &dcb));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(win::SetCommMask(h, 0));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(win::ReadFile(h, &dcb, 1, &n, &ov));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(win::CloseHandle(h));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  struct Call {
+    const char* name;
+    std::function<win::BOOL()> run;
+  } calls[] = {
+      {"GetCommState", [&] { return win::GetCommState(h, &dcb); }},
+      {"SetCommState", [&] { return win::SetCommState(h, &before); }},
+      {"GetCommTimeouts", [&] { return win::GetCommTimeouts(h, &timeouts); }},
+      {"SetCommTimeouts", [&] { return win::SetCommTimeouts(h, &timeouts); }},
+      {"SetCommMask", [&] { return win::SetCommMask(h, 0); }},
+      {"GetCommMask", [&] { return win::GetCommMask(h, &bits); }},
+      {"WaitCommEvent", [&] { return win::WaitCommEvent(h, &bits, &ov); }},
+      {"ReadFile", [&] { return win::ReadFile(h, &byte, 1, &n, &ov); }},
+      {"WriteFile", [&] { return win::WriteFile(h, "x", 1, &n, &ov); }},
+      {"CancelIo", [&] { return win::CancelIo(h); }},
+      {"ClearCommError", [&] { return win::ClearCommError(h, &bits, &queues); }},
+      {"PurgeComm", [&] { return win::PurgeComm(h, win::PURGE_RXCLEAR); }},
+      {"EscapeCommFunction", [&] { return win::EscapeCommFunction(h, win::SETDTR); }},
+      {"GetCommModemStatus", [&] { return win::GetCommModemStatus(h, &bits); }},
+      {"SetCommBreak", [&] { return win::SetCommBreak(h); }},
+      {"ClearCommBreak", [&] { return win::ClearCommBreak(h); }},
+      {"CloseHandle", [&] { return win::CloseHandle(h); }},
+  };
+  for (const Call& c : calls) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE) << c.name;
+  }
+
+  // The new handle keeps its settings, and its bytes are the first to reach the master side.
+  ASSERT_TRUE(win::GetCommState(again.get(), &dcb));
+  EXPECT_TRUE(dcb == before);
+  win::OVERLAPPED live;
+  ASSERT_TRUE(win::WriteFile(again.get(), "hi", 2, &n, &live));
+  EXPECT_EQ(pty.read(2), "hi");
 }
 
 }  // namespace
